The grid export tests exercise only two states of the grid's selection: everything selected and nothing selected. A user can also pick individual records, a block of cells or whole columns, and a mistake in exporting any of these would go unnoticed. Please cover these three kinds with the text export over the real grid and database. The tests should show that only the chosen records and columns are written, in grid order whatever order they were picked in. They should also show that the grid's position, controls and selection kind survive the export. Existing checks must stay.

The header comment of these tests promises selection and position restore over the real grid. The test that exports a selection calls SelectEverything and so covers gstAll, and the other selection state tested is the one where nothing is selected. The grid's selection type has three more values: gstRecordBookmarks, gstRectangle and gstColumns. TDBGridEhExportSource has separate queries for them, such as SelectedRows, RectTopRow and SelectedColumns, and no check here depends on what those return.

The consequence is easy to see with row B. With everything selected, the text output contains "\r\nB\t\t\r\n", because both numbers are null and three columns need two tabs. If the record selection were broken and wrote B although only A and C were picked, the present checks would still pass. The same holds if the rectangle's right bound were ignored, or if the selected columns were replaced by all visible ones.

The position checks sit inside the select-all test: the bookmark comparison, the active record, ControlsDisabled and the selection kind. Each new kind needs the same checks, since each of these exports probably moves through the records too. Copying them into three more tests would be noisy, so I move them into a fixture method, ExportText, which notes the state, exports as text, compares afterwards and returns the bytes. The select-all test keeps its explicit gstAll expectation, because the method only compares the kind with what it was before the export.

I could query the export source directly and compare SelectedRows or RectLeftColumn with what was set. That would test the accessors but not whether the export uses them. The file is about writers over the real grid, so I select through the grid's own selection object and look at the written text. Text suits this best, because the existing checks already establish tabs between fields and line breaks between records.

For records, I select C first and then A, and leave the current record on B, which is not selected. The row list documents that it keeps bookmarks sorted, so A has to come out before C. The output must contain "A\xF1o\t7\t" and later "C\t536870912\t", and must not contain "B\t\t". Leaving B current also makes the position check meaningful, since neither written record is the one to return to. I turn on dgMultiSelect there, because that is the option under which the grid works with a row list.

The same test then exports again with saveAll set to true while the two records are still selected. Row B has to appear this time, as "\r\nB\t\t\r\n". This separates the two inputs of the export: the selection decides what is written only when saveAll is false.

For the rectangle, the anchor is column 1 on record C and the moving corner is column 0 on record B, so it is drawn upwards and to the left. The bounds must be put in order before they are of use. The expected text is "B\t\r\nC\t536870912": one tab per record, B before C. A must be absent, and no tab may follow 536870912, since that would mean the V column had been written as well. The current record is moved to A, outside the block, before the export.

For columns I choose CODE and V and leave out N between them, so that treating the selection as a range from first to last would fail. V is added before CODE, which checks that the output follows the order of the grid's columns. Row B then becomes "\r\nB\t\r\n" with one tab, where select-all gives two. The value 536870912 from N must not appear, and A's code must be followed directly by a number starting with 1234. I compare only that prefix because the exact decimal text of a V cell is not something the existing checks settle, and this test is about which columns are written.

I also leave open whether a title line precedes a partial selection. The present checks show it for select-all only, so the new ones search for record text instead of comparing the whole output. Reaching the first record goes through TDBGridEhExportSource::First, which is declared for this, and the column pointers come from SetSelectedIndex and CurrentColumn before anything is selected, so that moving the current column cannot disturb the selection under test.

The footer test writes a second export as text with saveAll true, and that one can use ExportText as well. Its expectation of "Total\t3\t1234.25" after the last line break stays as it is, and it gains the position checks for a grid with a footer row. Its Xls part stays on its own stream, because it needs the workbook bytes. Finally, the header comment can say that each kind of selection is covered, which is then true.

@@ -1,5 +1,5 @@
 // The writers over the real report grid and a client result set of a real Firebird database:
-// selection, position restore, field values and footers as the grid holds them.
+// each kind of selection, position restore, field values and footers as the grid holds them.
 
 #include <gtest/gtest.h>
 
@@ -24,26 +24,33 @@
     grid_.resize(400, 200);
     client_.Open();
   }
+
+  // Exports the grid as text and checks that afterwards the bookmark and active record are back
+  // where they were, controls are enabled again, and the selection kind is unchanged.
+  std::string ExportText(bool saveAll) {
+    const TBookmark before = client_.GetBookmark();
+    const int row = client_.ActiveRecord();
+    const TDBGridEhSelectionType kind = grid_.Selection().SelectionType();
+    TMemoryStream out;
+    ExportGridToStream(kText, grid_, out, saveAll);
+    EXPECT_EQ(client_.CompareBookmarks(client_.GetBookmark(), before), 0);
+    EXPECT_EQ(client_.ActiveRecord(), row);
+    EXPECT_FALSE(client_.ControlsDisabled());
+    EXPECT_EQ(grid_.Selection().SelectionType(), kind);
+    return std::string(out.Bytes());
+  }
 };
 
 TEST_F(GridSource, SelectAllWritesEveryRecordAndKeepsThePosition) {
-  // The export starts from the second record, not the first, so the position checks below test a
-  // real restore.
+  // The export starts from the second record, not the first, so the position checks in ExportText
+  // test a real restore.
   client_.Next();
-  const TBookmark before = client_.GetBookmark();
-  const int row = client_.ActiveRecord();
   grid_.Selection().SelectEverything();
-  TMemoryStream out;
-  ExportGridToStream(kText, grid_, out, false);
-  EXPECT_EQ(out.Bytes().substr(0, out.Bytes().find("\r\n")), "CODE\tN\tV");
-  EXPECT_NE(out.Bytes().find("A\xF1o\t7\t"), std::string::npos) << out.Bytes();
+  const std::string text = ExportText(false);
+  EXPECT_EQ(text.substr(0, text.find("\r\n")), "CODE\tN\tV");
+  EXPECT_NE(text.find("A\xF1o\t7\t"), std::string::npos) << text;
   // Row B's null N and V are written as empty fields between the tabs.
-  EXPECT_NE(out.Bytes().find("\r\nB\t\t\r\n"), std::string::npos) << out.Bytes();
-  // After the walk over every record, the bookmark and active record are back where they were,
-  // controls are enabled again, and the selection kind is unchanged.
-  EXPECT_EQ(client_.CompareBookmarks(client_.GetBookmark(), before), 0);
-  EXPECT_EQ(client_.ActiveRecord(), row);
-  EXPECT_FALSE(client_.ControlsDisabled());
+  EXPECT_NE(text.find("\r\nB\t\t\r\n"), std::string::npos) << text;
   EXPECT_EQ(grid_.Selection().SelectionType(), gstAll);
 }
 
@@ -53,6 +60,53 @@
   client_.Last();
   grid_.SetSelectedIndex(0);
   EXPECT_EQ(Render(kCsv, *std::make_unique<TDBGridEhExportSource>(grid_)), "\"C\"");
+}
+
+TEST_F(GridSource, SelectedRecordsAreWrittenInRowOrder) {
+  grid_.SetOptions(grid_.Options() | dgMultiSelect);
+  // "C" is picked before "A"; the current record during the export is "B", which is not picked.
+  client_.Last();
+  grid_.Selection().Rows().SetCurrentRowSelected(true);
+  TDBGridEhExportSource(grid_).First();
+  grid_.Selection().Rows().SetCurrentRowSelected(true);
+  client_.Next();
+  const std::string text = ExportText(false);
+  const size_t first = text.find("A\xF1o\t7\t");
+  ASSERT_NE(first, std::string::npos) << text;
+  EXPECT_NE(text.find("C\t536870912\t", first), std::string::npos) << text;
+  EXPECT_EQ(text.find("B\t\t"), std::string::npos) << text;
+  // saveAll writes the unpicked record too.
+  EXPECT_NE(ExportText(true).find("\r\nB\t\t\r\n"), std::string::npos);
+}
+
+TEST_F(GridSource, RectangleWritesOnlyItsCells) {
+  client_.Next();
+  const TBookmark top = client_.GetBookmark();
+  client_.Last();
+  // Drawn from the bottom right corner to the top left one, over CODE and N of "B" and "C".
+  grid_.Selection().Rect().SetAnchor(1, client_.GetBookmark());
+  grid_.Selection().Rect().SetShift(0, top);
+  TDBGridEhExportSource(grid_).First();
+  const std::string text = ExportText(false);
+  EXPECT_NE(text.find("B\t\r\nC\t536870912"), std::string::npos) << text;
+  EXPECT_EQ(text.find("A\xF1o"), std::string::npos) << text;
+  // A tab after N would mean that V was written as well.
+  EXPECT_EQ(text.find("536870912\t"), std::string::npos) << text;
+}
+
+TEST_F(GridSource, SelectedColumnsSkipTheColumnBetweenThem) {
+  client_.Next();
+  grid_.SetSelectedIndex(0);
+  TColumnEh* const code = grid_.CurrentColumn();
+  grid_.SetSelectedIndex(2);
+  TColumnEh* const value = grid_.CurrentColumn();
+  grid_.Selection().Columns().AddColumn(value);
+  grid_.Selection().Columns().AddColumn(code);
+  const std::string text = ExportText(false);
+  // CODE comes before V although V was added first, and N is left out.
+  EXPECT_NE(text.find("A\xF1o\t1234"), std::string::npos) << text;
+  EXPECT_NE(text.find("\r\nB\t\r\n"), std::string::npos) << text;
+  EXPECT_EQ(text.find("536870912"), std::string::npos) << text;
 }
 
 TEST_F(GridSource, XlsTakesTheFieldValuesAndFootersSumAndCount) {
@@ -77,9 +131,7 @@
   EXPECT_EQ(cells.at({4u, 1u}).Value, 3);
   EXPECT_EQ(cells.at({4u, 2u}).Value, 1234.25);
 
-  TMemoryStream text;
-  ExportGridToStream(kText, grid_, text, true);
-  const std::string bytes(text.Bytes());
+  const std::string bytes = ExportText(true);
   // No line break follows the footer line, so everything after the last CRLF is the footer.
   EXPECT_EQ(bytes.substr(bytes.rfind("\r\n") + 2), "Total\t3\t1234.25");
 }
